The list line of a commission row rounds every number: the percent is cut to three decimals, and the bounds and the fixed yen to whole yen. A rate of 0.08694 reads as 0.087 and a fixed fee of 262.5 yen loses its half yen, so the list disagrees with the stored form. Two bounds can even look equal while the check says that they do not join.

Show the decimals that a value really has, up to five for the percent and two for yen amounts, as far as the column has room. Columns must stay aligned, and values without extra decimals must read as they do today.

BracketLine passes a fixed number of decimals for each number: 0 for row.lower, row.upper and row.fixedYen, and 3 for row.percent. The CommissionBracket fields are doubles, so a form can hold more precision than the line shows. The formatter rounds the rest away, and nothing in the line tells the user that it did. Rates and fees that include a tax easily have such digits, so this is probably not a rare case.

The effect is worst for the bounds. ArrangeBrackets compares rows[r].upper with rows[r + 1].lower as stored doubles, so an upper bound of 1000000.5 followed by a lower bound of 1000000 is a conflict. Today both bounds read as 1,000,000 in the list, because 1000000.5 rounds to the even whole number. The dialog builds its list from BracketLine and also calls ArrangeBrackets, so the user can be pointed to a conflict that the list does not explain.

Simply raising the fixed decimals is the obvious alternative, but it changes every ordinary line. A bound of 3000000 would become 3,000,000.00 and a percent of 0.5 would become 0.50000, which is noise in a list of mostly round values. The existing tests also build lines from values such as 0.5, 1.15 and 12500, and those texts should stay as they are. I therefore want the number of decimals to depend on the value, with today's counts as the minimum.

The rule starts with the most decimals allowed and drops one at a time while the text is wider than its column or ends in 0. It stops at the minimum, which is 0 for yen and 3 for the percent. Working on the formatted text avoids a tolerance for binary fractions: 1.15 has no exact double, but at five decimals it formats as 1.15000, and the rule then takes it down to 1.150. Dropping a final 0 does not alter the value shown, and each shorter text is formatted again from the double, not cut from the longer one.

The column widths of 14, 7 and 9 stay, because the list relies on fixed columns and kNoLower and kNoUpper are blanks of a bound's width. They also settle the maximum for the percent: 0.08694 takes exactly seven characters, so five decimals fit a rate below 10. Two decimals for yen cover half yen and hundredths, and a bound still has room for millions with commas. The widths and limits get names, since both the helpers and BracketLine depend on them.

For a percent of 0.08694 and a fixedYen of 262.5, the present line ends with 0.087 and 262, each padded to its column. The new line has 0.08694, which fills its seven characters, and 262.5 padded to nine. The bound 1000000.5 changes from 1,000,000 to 1,000,000.5, still padded to 14, so it is visibly different from a neighbouring 1,000,000. For a bound of 1000000 the rule rejects 1,000,000.00 and 1,000,000.0 and ends at the same text as today.

A narrow column can still force rounding. A fixedYen of 123456.75 needs ten characters with two decimals, so it becomes 123,456.8, which fits nine and is closer than today's 123,457. A percent of 12.34567 becomes 12.3457, while 100.12345 falls back to 100.123, the text that it has now. If a number is too long even at the minimum, the formatter keeps it whole, exactly as it does today. Digits beyond the maximum are still rounded, so two bounds that differ by a thousandth of a yen still look alike. I accept that, because such a difference has no practical use for a yen bound.

BracketLine currently lends one buffer to all its numbers, and its comment explains why each result has to be copied before the next call. The new helpers have their own 64-byte buffer, the size the formatter requires, and return a std::string. That part of the comment therefore has to go, while the remark about a bound of 0 stays. The sorting and the check do not change, but I want the comment at the comparison to say that bounds are compared as stored, with a fractional example: 0-100.5, 100-0 gives 1.

A test should pin down 0.08694, 262.5 and a bound of 1000000.5 in full lines, including the padding. It should also cover 123456.75, where the width decides the decimals, and 12.34567, where both limits of the percent matter. The lines for round values should keep their present expectations, since they prove that ordinary forms look the same. A blank row still returns before any number is formatted, so its line remains the row number alone.

@@ -2,6 +2,7 @@
  * Edits and checks the bracket rows of one form in place. Inserting and removing shift rows inside
  * the fixed array, so the row count stays the same and unused rows are zeroed. ArrangeBrackets
  * sorts first and checks afterwards, since its check compares each row only with its neighbour.
+ * BracketLine shows the decimals a value really has, as far as its fixed column has room for them.
  */
 #include "journal/commission_rows.h"
 
@@ -11,11 +12,45 @@
 
 namespace {
 
+// The widths of the number columns.
+constexpr int kBoundWidth = 14;
+constexpr int kPercentWidth = 7;
+constexpr int kFixedYenWidth = 9;
+// Yen amounts show up to 2 decimals and none when whole; a percent always shows 3 and up to 5.
+constexpr int kMaxYenDecimals = 2;
+constexpr int kMinPercentDecimals = 3;
+constexpr int kMaxPercentDecimals = 5;
+
 // The bounds' columns when a bound is open: as wide as a value and its unit.
 constexpr const char* kNoLower = "              　　　　";
 constexpr const char* kNoUpper = "              　　　 ";
 
 bool IsEmptyRange(const CommissionBracket& row) { return row.lower + row.upper == 0; }
+
+// Whether a number with decimals should do with one less: it is wider than its column, or its last
+// decimal is 0.
+bool HasDecimalToDrop(const std::string& text, int width) {
+  return static_cast<int>(text.size()) > width || text.back() == '0';
+}
+
+// Each shorter text is formatted anew from the value, so that it is rounded only once.
+std::string YenColumn(double yen, int width) {
+  char buffer[64];
+  int decimals = kMaxYenDecimals;
+  std::string text = g_NumText.FormatDouble(yen, buffer, width, decimals);
+  while (decimals > 0 && HasDecimalToDrop(text, width))
+    text = g_NumText.FormatDouble(yen, buffer, width, --decimals);
+  return text;
+}
+
+std::string PercentColumn(double percent) {
+  char buffer[64];
+  int decimals = kMaxPercentDecimals;
+  std::string text = g_NumText.FormatDoublePlain(percent, buffer, kPercentWidth, decimals);
+  while (decimals > kMinPercentDecimals && HasDecimalToDrop(text, kPercentWidth))
+    text = g_NumText.FormatDoublePlain(percent, buffer, kPercentWidth, --decimals);
+  return text;
+}
 
 }  // namespace
 
@@ -28,12 +63,11 @@
   std::snprintf(text, sizeof text, "%02d:", index + 1);
   std::string line = text;
   if (IsBlankBracket(row)) return line;
-  // The buffer is reused for every number, so each result is copied into the line before the next
-  // call. A bound of 0 counts as open and gets blanks of the column's width.
-  line += row.lower > 0 ? std::string(g_NumText.FormatDouble(row.lower, text, 14, 0)) + "円を超え" : kNoLower;
-  line += row.upper > 0 ? std::string(g_NumText.FormatDouble(row.upper, text, 14, 0)) + "円以下 " : kNoUpper;
-  line += std::string(g_NumText.FormatDoublePlain(row.percent, text, 7, 3)) + "％ ＋ ";
-  line += std::string(g_NumText.FormatDouble(row.fixedYen, text, 9, 0)) + "円";
+  // A bound of 0 counts as open and gets blanks of the column's width.
+  line += row.lower > 0 ? YenColumn(row.lower, kBoundWidth) + "円を超え" : kNoLower;
+  line += row.upper > 0 ? YenColumn(row.upper, kBoundWidth) + "円以下 " : kNoUpper;
+  line += PercentColumn(row.percent) + "％ ＋ ";
+  line += YenColumn(row.fixedYen, kFixedYenWidth) + "円";
   return line;
 }
 
@@ -71,7 +105,8 @@
     // be below the upper.
     if (rows[r].lower >= rows[r].upper && !(last && rows[r].upper == 0)) return r;
     // Rows 0-100, 100-200, 200-0 join and give -1, while 0-100, 150-0 give 1, the row that fails
-    // to continue its predecessor.
+    // to continue its predecessor. The bounds are compared as stored, so 0-100.5, 100-0 gives 1
+    // too; BracketLine shows such a fraction.
     if (!last && rows[r].upper != rows[r + 1].lower) return r + 1;
   }
   return -1;
